In the temple, going through the inner door always plays as a fresh explosion. Once the door has been blown, a player who comes back and picks the third choice to walk into the open passage still reads that the door has just been blown up, and any explosives they carry are spent on a door that is already gone.

Walking through the open passage should have its own story text and leave the inventory alone. It should still bring the player out to the guard with the same three choices. The first blast should stay as it is.

The row for choice 3 at templeInner is one flat list of effects. It writes the two story texts about the blast, raises the second text, clears innerDoorShut, removes one itExplosives, compacts the store and then moves the player to locGuard. Nothing in that list asks whether the door is still shut, so the row treats every passage as the first one.

The comment above the table shows that the game already knows the difference. While innerDoorShut is clear, the screen at the inner door shows the passage as open and captions choice 3 as walking in, with or without explosives. The screen therefore offers a walk, and the row behind it plays an explosion. The flag needed to separate the two cases exists and is maintained by this same row, so no new state is required.

I branch inside the row with when(isSet(innerDoorShut), ...). The table is a function-local static that is built once, so an ordinary C++ conditional would not help: it would fix one answer for the whole run of the program. A when effect carries its condition as data, and the interpreter tests it when the effect runs. A second row for the same location, step and choice is no alternative either, because a SceneRow has no condition field and both rows would claim the same click.

What belongs to the blast goes into the first branch: its two texts, clear(innerDoorShut), remove(itExplosives) and compact(). I put compact() there because its purpose in this row is to tidy the store after the removal, and a walk removes nothing. What belongs to leaving the temple stays outside the branches and runs in both cases: raiseSecondText(), resetGameScreen(), the move to locGuard and the captions for talking to the guard, stealing from him and leaving. Keeping that part single means the two ways out cannot drift apart.

The walk needs its own words. The first text has the player pass the wreckage and enter the hall with the copper bowl again, and the second has the guard no longer surprised, since he has seen this before. I build the pair in a small helper, walkOpenPassage(), beside hallEndChoices(), which already returns an Effects list for the table. As a helper it can be passed directly as the second branch, which keeps the nesting in the row shallow. The blast texts stay exactly as they are, including the Latin L in "Lверь" and its comment, because their wording is not the issue here.

Two examples show the effect. With innerDoorShut at 1 and one itExplosives in the store, the row today writes the "Lверь взорвана" text, leaves the flag at 0 and the explosives at none, and puts the player at locGuard; the new row ends the same way. With innerDoorShut at 0 and one itExplosives, today's row writes the same blast text and takes the explosives. The new row writes the walking text, keeps the one itExplosives, leaves the flag at 0 and still ends at locGuard.

One ordering detail changes on the blast path: raiseSecondText() now runs after the flag and the store are updated instead of before. It only moves the second text up the screen, while those effects touch the flag and the inventory, so the final state should be the same. The condition is also safe from the row's own clear(innerDoorShut), because when picks its branch before that effect runs. A player who returns without explosives simply gets the walking text, and the missing item does not matter. The table comment has to describe both outcomes, since it currently mentions only the blast.

A test should run the row with the flag at 1 and at 0, carrying explosives both times. For the blast it should pin the existing text, the cleared flag and the spent item. For the walk it should pin the new text and an unchanged store, preferably one with an empty slot between items so that a stray compact() would be noticed. Both cases should check that the player is at locGuard with the same three captions.

@@ -31,6 +31,18 @@
             caption(3, "Идти направо")};
 }
 
+// The way through the inner door when an earlier blast has already opened it. It only writes the two
+// story texts: the flag is clear by then, and any explosives the player carries stay in the store.
+// The guard has seen the player come out this way before, so he is no longer surprised.
+Effects walkOpenPassage() {
+    return {storyText(1,
+                      "Вы проходите мимо обломков взорванной двери и снова попадаете в зал с большой медной "
+                      "чашей. В ней по-прежнему полыхает яркое пламя."),
+            storyText(2,
+                      "Вы обходите чашу и подходите к большой двери. Вы снимаете засов и выходите на дневной "
+                      "свет. Охранник Брастон уже не удивляется, увидев вас.")};
+}
+
 } // namespace
 
 // Built once, on the first call. Each row gives a location, a step, the choice clicked and the
@@ -38,7 +50,9 @@
 // Only a passed lock roll sets step(templeTrapHall), so after a failure the step stays
 // templeMetalDoor and choice 2 tries again. At the inner door the second when runs last. While
 // innerDoorShut is clear, it shows the passage open and captions choice 3 as walking in, with or
-// without explosives. Blowing the door clears that flag and spends the explosives.
+// without explosives. The row that leads through the inner door asks for the flag again. While it is
+// set, choice 3 blows the door, which clears the flag and spends the explosives. Once it is clear,
+// choice 3 walks through the open passage and leaves the inventory alone. Both end at the guard's cave.
 const std::vector<SceneRow>& templeScenes() {
     static const std::vector<SceneRow> rows = {
         // The first choice: into the temple and back to its entrance.
@@ -157,15 +171,17 @@
         {locTemple,
          templeInner,
          3,
-         // The first letter of "Lверь" is a Latin capital L.
-         {storyText(1,
-                    "Lверь взорвана. Вы выходите в ещё один зал. Посередине стоит большая медная чаша. В ней "
-                    "полыхает яркое плямя"),
-          storyText(
-              2,
-              "Вы обходите чаша и подходите к большой двери. Похоже это выход. Вы снимаете засов и выходите "
-              "на дневной свет. Охранник Брастон с удивлением глядит на вас"),
-          raiseSecondText(), clear(innerDoorShut), remove(itExplosives), compact(), resetGameScreen(),
+         {when(isSet(innerDoorShut),
+               // The first letter of "Lверь" is a Latin capital L.
+               {storyText(1,
+                          "Lверь взорвана. Вы выходите в ещё один зал. Посередине стоит большая медная чаша. "
+                          "В ней полыхает яркое плямя"),
+                storyText(2,
+                          "Вы обходите чаша и подходите к большой двери. Похоже это выход. Вы снимаете засов "
+                          "и выходите на дневной свет. Охранник Брастон с удивлением глядит на вас"),
+                clear(innerDoorShut), remove(itExplosives), compact()},
+               walkOpenPassage()),
+          raiseSecondText(), resetGameScreen(),
           location(locGuard), showChoice(1), showChoice(2), showChoice(3),
           caption(1, "Поговорить с Брастоном"), caption(2, "Попытаться украсть что-нибудь у Брастона"),
           caption(3, "Уйти отсюда поскорее"), hideChoice(4), hideChoice(5), answer(1, "")}},
